When memory runs out while `CaptureResponse` writes out the projected response of an event stream, `body_json` silently becomes "null", and `completed` can still be true. Construction should raise `MemoryError` instead, so that a failed write is never mistaken for captured evidence.

`view_sse` sets `body_json` from `encode::compact_json(projected.value)`. That function is meant for wire texts that must always be JSON: it calls `write_json` and substitutes the text "null" when `write_json` gives nothing, which happens when memory runs out. The substitution is invisible here, and the next line copies `projected.completed` regardless. The caller can therefore receive an object that claims a completed response whose body is "null".

I want to call `write_json` directly, because its empty optional is the signal that `compact_json` hides. On an empty result I throw `std::bad_alloc`, which pybind11 translates to `MemoryError`. The alternative is to fall back to a placeholder body with `completed` false, but that would blame the response for a shortage in this process, and the caller would have no reason to try again. Raising also matches what a `std::bad_alloc` that leaves any other call in this function already does.

Take a stream whose projection is `{"id":"r1"}` with `completed` true. When the write succeeds, `body_json` is `{"id":"r1"}` both before and after the change. When the write fails, the present code gives "null" with `completed` true, while the new code constructs nothing and raises `MemoryError`. A projection that really is a JSON null still gives "null", because `write_json` then returns that text rather than an empty optional.

The throw happens while the interpreter lock is released. That is safe because it is a plain C++ exception: unwinding destroys `released`, which takes the lock back before pybind11 creates the Python error. The comment in `construct` speaks only of Python errors, so I extend it to say this. A test can easily pin that ordinary streams keep their exact `body_json` and `completed`, but the failing write probably needs an allocator hook to provoke. `source_frames` builds its text separately, and how it behaves when memory runs out still has to be checked.

@@ -12,9 +12,11 @@
 
 #include <pybind11/stl.h>
 
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qvn::python {
 namespace {
@@ -84,8 +86,12 @@
     auto [frames, sources] = capture::response::data_frames_with_sources(body);
     auto projected = capture::projection::CapturedResponse::sse(protocol, frames, true);
     // Unlike the JSON path, which keeps the body's own text, this one writes the projected value
-    // out anew.
-    out.body_json = encode::compact_json(projected.value);
+    // out anew. `write_json` gives nothing when memory runs out, where `compact_json` would give
+    // the text "null": that would pass for a captured value, so the failure is thrown instead and
+    // reaches Python as a MemoryError.
+    auto written = encode::write_json(projected.value);
+    if (!written) throw std::bad_alloc();
+    out.body_json = std::move(*written);
     out.completed = projected.completed;
     if (protocol == capture::record::Protocol::responses) {
         // `get_object` may be called only on an object, hence the test before it. The pointer
@@ -118,7 +124,8 @@
     const std::string_view bytes(data, static_cast<std::size_t>(size));
     const bool stream = sse.ptr() == Py_True;
     // From here to the return no Python object may be touched or Python error raised, so each
-    // check that can raise one stands above.
+    // check that can raise one stands above. A C++ exception such as std::bad_alloc may leave:
+    // `released` takes the lock back before pybind11 turns it into a Python error.
     interpreter_exit::Unlocked released;
     return stream ? view_sse(*chosen, bytes) : view_json(*chosen, bytes);
 }
